The pictures that pageview leaves in OUTDIR can be wrong for PAGE. When the page has no PORT ALPHA comment, no link or no usable search match, the tool says nothing, and a picture of that name from an earlier run stays there as if it belonged to this page. pilot-search.png can also show a match that lies inside a single element, although its purpose is to show one spread over two. Each picture should show what it stands for on the current page, or be absent with a line saying so. A page that merely lacks a view should still exit with 0.

The tool writes up to four pictures, and three of them are conditional. pilot-section.png depends on htk_getCommentPos finding "PORT ALPHA", pilot-link.png on htk_activateHyperLink giving an active link, and pilot-search.png on the loop over neighbouring layout elements finding a key. None of these conditions has an alternative branch. When one of them fails, the tool prints nothing about it, and ok keeps its value.

The silence matters because OUTDIR is meant to be reused. Suppose I run the tool on the generated page and then, with the same OUTDIR, on a page without links. The second run skips the link picture, so the pilot-link.png of the first page is still there beside the fresh pilot-top.png. Anyone looking through the directory takes the two for views of one page, and neither the output nor the exit status contradicts that.

The search picture has a second fault. The key is the last four characters of one element plus the first four of the next, but htk_searchString receives only that text and knows nothing of the pair it came from. With mode 0 it probably searches from the top of the page, so it can stop at an earlier place that happens to read the same. The present condition accepts any QMX_SUCCESS, writes the picture and breaks out of the loop.

For example, take an element ending in "port" whose neighbour on the next line starts with "side", and an earlier element that contains "portside" as one word. The key is "portside". Today the search finds the earlier word, the picture shows a highlight within one element, and the loop ends. With the new condition the marks all name one element, so this pair is passed over and the next pair supplies the key. If no pair gives a spread match, the tool reports that and leaves no pilot-search.png.

To tell the two cases apart I use the marks that the search leaves in the page record. Each HtmlSearchMark names its element, so a match is spread exactly when some mark names a different element from the first one. Checking only that markCount is above 1 would be shorter, but it would also accept several marks within one element. Comparing the elements with i and i + 1 would be stricter, but it relies on the marks using layout indices, which still has to be checked, and an earlier match that really crosses two elements serves the picture just as well.

For the missing views I could remove all the pictures before drawing anything, but that would not tell the user why a view is absent. A small helper called at each place where a view is lacking does both jobs: it prints the reason with the path and unlinks whatever is there. For the page without links the present code prints nothing and keeps the old file, whereas the new code prints "no active link: skipped" followed by the path, and the old file is gone.

The exit status needs some care. A page without links or without that comment is a legitimate input, so lacking a view must not turn the result into 1. For the same reason unlink failing with ENOENT counts as success, since there was simply nothing to remove. Any other unlink failure means that a misleading picture remains, so the helper returns false and ok carries that into the exit status, just as a failed Write does. The errno test needs the cerrno header.

A check should run the tool twice into one directory, first with "-" and then with a plain page that has neither comments nor links. After the second run pilot-section.png and pilot-link.png must be absent, with both reasons printed and a status of 0. A second page, built like the "portside" example with another line break further down, should give a search picture whose highlight crosses elements. The comment at the top of the source also has to state the new rule, because it promises pictures of four views without mentioning that a page may lack some of them.

@@ -4,10 +4,13 @@
 // pilot-section.png (the section of PORT ALPHA, found by its comment),
 // pilot-link.png (the first hyperlink active) and pilot-search.png (a search
 // match spread over two text elements). PAGE is an HTML file, or "-" for a
-// generated multi-port page.
+// generated multi-port page. A view that the page does not have gets no
+// picture: the tool says so and removes a picture of that name that an earlier
+// run left in OUTDIR.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,23 @@
   });
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
   return ok;
+}
+
+// The page does not have this view: says why and removes the picture that an
+// earlier run left at `path`. False when such a picture cannot be removed.
+bool SkipView(const char *reason, const std::string &path)
+{
+  bool ok = unlink(path.c_str()) == 0 || errno == ENOENT;
+  std::printf("%s: %s %s\n", reason, ok ? "skipped" : "could not remove", path.c_str());
+  return ok;
+}
+
+// Whether the marks of the last search lie in more than one element.
+bool IsSpreadMatch(const HtmlPageInfo *page)
+{
+  for (int32_t k = 1; k < page->markCount; k++)
+    if (page->marks[k].element != page->marks[0].element) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,27 +111,35 @@
   int32_t pos[2];
   if (htk_getCommentPos(page, 0, "PORT ALPHA", pos) == QMX_SUCCESS)
     ok &= Write(page, &gc, pos[1], out + "/pilot-section.png");
+  else
+    ok &= SkipView("no comment PORT ALPHA", out + "/pilot-section.png");
 
   HtmlLinkResult link;
   if (htk_activateHyperLink(page, 0, &link) == QMX_SUCCESS && page->activeLink >= 0) {
     std::printf("active link %s\n", link.target);
     ok &= Write(page, &gc, link.y - 20, out + "/pilot-link.png");
+  } else {
+    ok &= SkipView("no active link", out + "/pilot-link.png");
   }
   htk_deactivateHyperLink(page);
 
   // A text spread over two elements: the end of one line and the start of the next.
+  // The search may find the same text inside a single element; then the next pair is tried.
+  bool spread = false;
   for (int32_t i = 0; i + 1 < page->layoutCount; i++) {
     const HtmlLayoutElement &a = page->layout[i], &b = page->layout[i + 1];
     if (ht_isImageElement(a.format) || ht_isImageElement(b.format) || a.textLen < 4 || b.textLen < 4) continue;
     if (b.bottom == a.bottom) continue;
     std::string key = std::string(static_cast<const char *>(a.text) + a.textLen - 4, 4) +
                       std::string(static_cast<const char *>(b.text), 4);
-    if (htk_searchString(page, 0, key.c_str(), pos) == QMX_SUCCESS) {
+    if (htk_searchString(page, 0, key.c_str(), pos) == QMX_SUCCESS && IsSpreadMatch(page)) {
+      spread = true;
       std::printf("search \"%s\": %d marks\n", key.c_str(), page->markCount);
       ok &= Write(page, &gc, pos[1] - 20, out + "/pilot-search.png");
       break;
     }
   }
+  if (!spread) ok &= SkipView("no match spread over two elements", out + "/pilot-search.png");
   ht_resetHTContext(&page->model);
   delete page;
   std::system((std::string("rm -rf ") + root).c_str());
